The CZipCCorrect tests build every object with 4096 levels, so nothing checks that the gamma and product tables follow the level count they are given. The limits that the constructor promises for levels, knee and gamma are not checked either, and the product checks use only whole-number products that fit in 16 bits. Please cover smaller level counts for both kinds of table, out-of-range constructor arguments, and product truncation and 16-bit saturation. An index or limit tied to 4096 would otherwise go unnoticed. The existing checks must stay as strict as they are.

CZipCCorrect takes the level count as a constructor argument, and its contract expresses both kinds of table in terms of that count. The gamma tables have 8 x levels entries, indexed by sample value plus 3 x levels, and the product table has levels x 9 entries. The tests pass kLevels, which is 4096 and also the maximum the class accepts. An implementation with 4096 or 4095 written into a loop or a divisor would therefore satisfy them just as well as a correct one.

MonotoneWithEndPoints shows this clearly. Its Case holds only gamma and knee, the object is built with kLevels, and every bound in the body is a multiple of kLevels. The properties it checks are not specific to 4096: zeros below the curve, full scale above it, fixed end points and no decrease anywhere. It is the natural place to let the level count vary.

I give Case a third member, levels, with kLevels as its default. The ten existing rows then keep their meaning without being rewritten, and three new rows supply 1024 or 256. The body reads its bounds from a local levels variable. For a 1024-level row, the last curve entry is checked at index 4 x 1024 - 1 = 4095. The present expression would use 16383, which lies beyond the 8192 entries such a table has. Only parameterising the bounds as well as the constructor makes these rows valid.

I choose the knees of the new rows cautiously. The 1024-level rows use knees 9 and 0, and the 256-level row uses 0. How the knee maps onto sample values at a smaller level count is probably proportional, but the tests do not state it, so I do not want a row that depends on an extreme knee there. The trace message gains the level count, because two rows can now share the same gamma and knee.

Monotonicity and end points do not pin the values in between, so I also want a linear case at other counts. With gamma 1 and knee 0, entry i should be about 255 x i / (levels - 1) in the 8-bit table and 65535 x i / (levels - 1) in the 16-bit one. I use 2, 256 and 1024 levels, where 2 is the smallest count the class accepts and leaves only the two end points.

I do not demand the exact integer quotient in that linear case. The table is probably computed in floating point and truncated, and when the quotient is a whole number a tiny rounding error can land one count lower. A tolerance of 1.0 admits that and still catches a wrong divisor: at 1024 levels, dividing by 4095 would put the last 8-bit entry near 63 instead of 255. The last entry of each table is still compared exactly.

The constructor's limits need a test of their own. Its contract says that levels is kept within 2..kMaxLevels, that the knee is kept within 0..kMaxKnee, and that a gamma which is not a positive number counts as 1. MonotoneWithEndPoints passes a knee of 255 and gammas of 0, -1 and NAN, but it does so through UpdateGamma and checks only the shape of the result. A gamma of NAN that ended up as some other valid exponent would pass there.

For the limits I compare whole tables rather than the stored settings. An object built with gamma NAN should have the same gamma tables as one built with gamma 1, and an object built with knee 300 the same tables as one built with kMaxKnee. Asking Gamma() or Knee() instead would tie the test to whether the class stores the corrected value or corrects it on use, which the contract leaves open. Levels() is different, because callers need it to index the tables, so I check it directly: 0 gives 2, and one more than kMaxLevels gives kMaxLevels.

The comparison goes into a small helper beside SameMatrix. It first compares the level counts, because the table lengths depend on them, and then compares all 8 x levels entries of both tables with std::equal. That calls for the algorithm header, which I include explicitly.

The product table has a different weakness. The present checks read sample 1000 against coefficients 1.5 and -0.25, giving 1500 and -250. Both are whole numbers, so truncation, flooring and rounding all agree. At sample 4095 the products are 6142.5 and -1023.75. Truncation toward zero gives 6142 and -1023, while flooring would give -1024 for the second. Adding those two entries pins the documented rule and also reaches the last row of the table.

Saturation to 16 bits needs larger coefficients, and I combine it with a 1024-level object. With a coefficient of 40, sample 800 gives 32000, which fits, while sample 1023 gives 40920, which must be held at 32767. A plain conversion to int16_t would typically wrap that to -24616. The coefficient of -40 must stop at -32768 in the same way, and the coefficient of 1 gives 1023 unchanged. I make the matrix symmetric, so the test makes no claim about whether the nine products are stored by row or by column. Its green row, -40, 42 and -1, sums to 1, so a normalisation step would leave it unchanged.

All of these are additional checks against documented behaviour, so no production code has to move. The existing rows and expectations keep their values at 4096 levels, because the default member supplies the same count as before. What the tests should pin down afterwards is that indices scale with the level count, that out-of-range constructor arguments behave like the nearest legal setting or like gamma 1, and that products truncate and then saturate.

@@ -2,6 +2,7 @@
 // white balance on synthetic frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -61,6 +62,15 @@
         }
     }
     return true;
+}
+
+// Same level count and the same 8 x levels entries in both gamma tables.
+bool SameGammaTables(const CZipCCorrect& a, const CZipCCorrect& b) {
+    if (a.Levels() != b.Levels())
+        return false;
+    const int entries = 8 * a.Levels();
+    return std::equal(a.GammaTable8(), a.GammaTable8() + entries, b.GammaTable8()) &&
+           std::equal(a.GammaTable16(), a.GammaTable16() + entries, b.GammaTable16());
 }
 
 // A textured scene: every quadrant a different colour scattered around a neutral grey, then
@@ -95,31 +105,54 @@
     }
 }
 
+// The tables scale with the level count. Truncating a floating-point product may land one count
+// below a whole quotient, hence the tolerance; the last entry is exact.
+TEST(ZipCCorrectGamma, LinearTableAtOtherLevelCounts) {
+    for (int levels : {2, 256, 1024}) {
+        SCOPED_TRACE(::testing::Message() << "levels " << levels);
+        CZipCCorrect c(nullptr, 1.0f, levels, 1.0, 0, false);
+        ASSERT_EQ(c.Levels(), levels);
+        ASSERT_EQ(c.GammaOffset(), 3 * levels);
+        const uint8_t* t8 = c.GammaTable8() + c.GammaOffset();
+        const uint16_t* t16 = c.GammaTable16() + c.GammaOffset();
+        for (int i = 0; i < levels; ++i) {
+            ASSERT_NEAR(t8[i], 255.0 * i / (levels - 1), 1.0) << i;
+            ASSERT_NEAR(t16[i], 65535.0 * i / (levels - 1), 1.0) << i;
+        }
+        EXPECT_EQ(t8[levels - 1], 255);
+        EXPECT_EQ(t16[levels - 1], 65535);
+    }
+}
+
 TEST(ZipCCorrectGamma, MonotoneWithEndPoints) {
     struct Case {
         double gamma;
         int knee;
+        int levels = kLevels;
     };
     const Case cases[] = {{0.6, 9},   {1.0, 0},   {0.45, 0}, {2.0, 9},  {1.5, 60},
-                          {0.3, 127}, {0.6, 255}, {0.0, 9},  {-1.0, 0}, {NAN, 9}};
+                          {0.3, 127}, {0.6, 255}, {0.0, 9},  {-1.0, 0}, {NAN, 9},
+                          {0.6, 9, 1024}, {0.45, 0, 1024}, {2.0, 0, 256}};
     for (const Case& k : cases) {
-        CZipCCorrect c(nullptr, 1.0f, kLevels, 1.0, 0, false);
+        const int levels = k.levels;
+        CZipCCorrect c(nullptr, 1.0f, levels, 1.0, 0, false);
         c.UpdateGamma(k.gamma, k.knee);
         const uint8_t* t8 = c.GammaTable8();
         const uint16_t* t16 = c.GammaTable16();
-        SCOPED_TRACE(::testing::Message() << "gamma " << k.gamma << " knee " << k.knee);
-        for (int i = 0; i < 3 * kLevels; ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "gamma " << k.gamma << " knee " << k.knee << " levels " << levels);
+        for (int i = 0; i < 3 * levels; ++i) {
             ASSERT_EQ(t8[i], 0);
             ASSERT_EQ(t16[i], 0);
         }
-        for (int i = 4 * kLevels; i < 8 * kLevels; ++i) {
+        for (int i = 4 * levels; i < 8 * levels; ++i) {
             ASSERT_EQ(t8[i], 255);
             ASSERT_EQ(t16[i], 65535);
         }
-        EXPECT_EQ(t8[3 * kLevels], 0);
-        EXPECT_EQ(t8[4 * kLevels - 1], 255);
-        EXPECT_EQ(t16[4 * kLevels - 1], 65535);
-        for (int i = 1; i < 8 * kLevels; ++i) {
+        EXPECT_EQ(t8[3 * levels], 0);
+        EXPECT_EQ(t8[4 * levels - 1], 255);
+        EXPECT_EQ(t16[4 * levels - 1], 65535);
+        for (int i = 1; i < 8 * levels; ++i) {
             ASSERT_GE(t8[i], t8[i - 1]) << i;
             ASSERT_GE(t16[i], t16[i - 1]) << i;
         }
@@ -137,6 +170,26 @@
     EXPECT_LT(t16[100],
               static_cast<uint16_t>(
                   65535 * std::pow(100.0 / 4095, 0.6))); // darker than the bare power curve
+}
+
+// Constructor arguments out of range act as the nearest limit; an unusable gamma acts as 1.
+TEST(ZipCCorrectGamma, ConstructorArgumentsAreLimited) {
+    const CZipCCorrect tooFew(nullptr, 1.0f, 0, 1.0, 0, false);
+    EXPECT_EQ(tooFew.Levels(), 2);
+    const CZipCCorrect tooMany(nullptr, 1.0f, CZipCCorrect::kMaxLevels + 1, 1.0, 0, false);
+    EXPECT_EQ(tooMany.Levels(), CZipCCorrect::kMaxLevels);
+
+    const CZipCCorrect gammaOne(nullptr, 1.0f, kLevels, 1.0, 9, false);
+    for (double gamma : {0.0, -1.0, static_cast<double>(NAN)}) {
+        const CZipCCorrect c(nullptr, 1.0f, kLevels, gamma, 9, false);
+        EXPECT_TRUE(SameGammaTables(c, gammaOne)) << gamma;
+    }
+    const CZipCCorrect noKnee(nullptr, 1.0f, kLevels, 0.6, 0, false);
+    const CZipCCorrect negativeKnee(nullptr, 1.0f, kLevels, 0.6, -5, false);
+    EXPECT_TRUE(SameGammaTables(negativeKnee, noKnee));
+    const CZipCCorrect maxKnee(nullptr, 1.0f, kLevels, 0.6, CZipCCorrect::kMaxKnee, false);
+    const CZipCCorrect largeKnee(nullptr, 1.0f, kLevels, 0.6, 300, false);
+    EXPECT_TRUE(SameGammaTables(largeKnee, maxKnee));
 }
 
 TEST(ZipCCorrect, ZoneGridFromTheSensor) {
@@ -235,6 +288,24 @@
     ASSERT_NE(products, nullptr);
     EXPECT_EQ(products[1000 * 9 + 0], 1500);
     EXPECT_EQ(products[1000 * 9 + 1], -250);
+    // The last sample value: 6142.5 and -1023.75, both truncated toward zero.
+    EXPECT_EQ(products[4095 * 9 + 0], 6142);
+    EXPECT_EQ(products[4095 * 9 + 1], -1023);
+}
+
+// A 1024-level product table; products beyond 16 bits stop at the limits instead of wrapping.
+TEST(ZipCCorrect, ProductTableSaturates) {
+    FakeCamera cam(ZI_S110, 640, 480);
+    CZipCCorrect c(&cam.camera, 1.0f, 1024, 0.6, 9, false);
+    ASSERT_TRUE(c.UpdateFinalCCM(CMatrixCC(40, -40, 1, -40, 42, -1, 1, -1, 1)));
+    ASSERT_TRUE(c.UpdateSat(1.0f));
+    const int16_t* products = c.ProductTable();
+    ASSERT_NE(products, nullptr);
+    EXPECT_EQ(products[800 * 9 + 0], 32000);
+    EXPECT_EQ(products[800 * 9 + 1], -32000);
+    EXPECT_EQ(products[1023 * 9 + 0], INT16_MAX);
+    EXPECT_EQ(products[1023 * 9 + 1], INT16_MIN);
+    EXPECT_EQ(products[1023 * 9 + 8], 1023);
 }
 
 // Zone states: too dark, too bright, one uniform colour, varied colours; and the hue of a grey.
